The frame step benchmarks do not fail properly when the trajectory goes wrong. If the index ends early and holds fewer than the eight frames written, the run still reports timings, although its steps go round a shorter set of frames. If a frame is refused during the timed steps, the loop carries on with the remaining iterations, and the error does not say which frame it was. A run with an incomplete index should fail before timing starts and say how many frames were found. A refused frame in the timed steps should end the run at once and be named by number.

Both benchmarks take their next frame modulo the number of frames in the index, and the comment above `kFrames` promises that a run goes through whole rounds of those frames. That promise holds only if the index really contains `kFrames`, that is 8, entries. After `session.waitForIndex()` in one benchmark and after `buildIndex` in the other, the present code goes straight on without comparing the count with 8. The trajectory's scan is allowed to end at a broken frame while the frames before it stay usable, so a short index is a legitimate result that causes no error by itself.

Suppose the scan ends after 5 frames. With the present lines, eight steps starting from frame 0 visit indices 1, 2, 3, 4, 0, 1, 2, 3. Every read can succeed, so the benchmark prints ordinary timings for a workload that is not the one intended: frames 1 to 3 count twice, and three of the written frames are never read. With the new check, the run stops during setup with "the index holds 5 of 8 frames". An index of 8 passes the check and the run goes on as it does today.

The second problem is inside the timed loops. `SkipWithError` marks the run as failed, but it does not leave a range-based for loop; the benchmark library expects the body to break or return. The present `if` statements only call it and fall through. In the session benchmark the next statement is `picture.invalidate()`, so a failed step still goes on towards a repaint. `goTo` keeps the frame shown when it fails, so `session.current()` does not move, and the next iteration asks for the same index again. If index 3 is refused on the third step, every later step asks for index 3 too, unless one of those attempts succeeds.

In the benchmark of the separate parts, a failed `readFrame` leaves nothing usable in `frame`, yet the body adds the time of that read to `readMs` and continues. The frame then probably reaches the commit and the paint as if it were good. Returning straight after the failed read avoids all of that. I prefer a return to a break here because a break would carry on into whatever follows the loop, which probably averages the sums over the iteration count, and those averages mean nothing for a run that has failed. The setup code already uses `return state.SkipWithError(...)`, so returning also matches the existing style.

The message needs to be more precise as well. "a frame was refused" does not tell which of the eight was at fault. I report the number counted from 1, which is how the session's own position text counts. Index 3 therefore gives "frame 4 of 8 was refused", where the present text would be the same for any index. In the session benchmark I have to keep the wanted index in a variable, so that the index passed to `goTo` and the one reported cannot differ.

The frame count check and the refusal message are each needed in both benchmarks, so I write two small helpers next to the constants rather than repeating the string building. Both pass `c_str()` to `SkipWithError`, which works whether the installed library version takes a C string or a `std::string`. The check could instead shrink the workload to the frames available, but then the results would no longer be comparable between runs, so failing is the better answer.

The place of the check matters. In the session benchmark it has to come after `waitForIndex`, because the count can still grow before that. In the other benchmark it follows `buildIndex`, whose stop predicate always returns false, so the scan has gone as far as it can. Both places lie before the timed loop, so the check adds nothing to any measurement. Inside the loops, a successful step gains only the branch it already had and, in the session benchmark, a local variable.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With one generated frame damaged so that the scan stops there, both benchmarks should report the short index and no timings. With a frame that the scan accepts but the reader refuses, the run should end at that step and name the frame. An undamaged trajectory should still complete all its iterations.

@@ -23,6 +23,24 @@
 // whole rounds of the frames.
 constexpr int kFrames = 8;
 constexpr int kSide = 800;
+
+// False, with the run marked as failed, unless the index holds every frame written. A scan that
+// ends at a broken frame leaves a shorter trajectory whose frames still read well, and the steps
+// would then go round fewer frames than the iteration counts are made for.
+bool holdsEveryFrame(benchmark::State& state, std::size_t frameCount) {
+  if (frameCount == static_cast<std::size_t>(kFrames)) return true;
+  const std::string error =
+      "the index holds " + std::to_string(frameCount) + " of " + std::to_string(kFrames) + " frames";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Marks the run as failed over the frame at `index`, giving its number counted from 1. A range-for
+// over the state does not end by itself after SkipWithError, so the caller has to leave the loop.
+void skipRefusedFrame(benchmark::State& state, std::size_t index) {
+  const std::string error = "frame " + std::to_string(index + 1) + " of " + std::to_string(kFrames) + " was refused";
+  state.SkipWithError(error.c_str());
+}
 
 std::string trajectoryText(int atoms) {
   std::string text;
@@ -51,12 +69,17 @@
   // the loop.
   session.start(std::move(trajectory));
   session.waitForIndex();
+  // Only now is the count final; before the wait it may still grow.
+  if (!holdsEveryFrame(state, session.frameCount())) return;
   ViewPicture picture;
   // Paints once before the loop, so the cost of a first picture is not counted as part of a step.
   picture.image(QSize(kSide, kSide), 1.0, Qt::white);
   for (auto _ : state) {
     // Wraps from the last frame to the first: at frame 7 of 8, (7 + 1) % 8 is 0.
-    if (!session.goTo((session.current() + 1) % session.frameCount())) state.SkipWithError("a frame was refused");
+    const std::size_t wanted = (session.current() + 1) % session.frameCount();
+    // A refused frame leaves current() where it was, so going on would only ask for the same
+    // frame again in every iteration left.
+    if (!session.goTo(wanted)) return skipRefusedFrame(state, wanted);
     picture.invalidate();
     benchmark::DoNotOptimize(picture.image(QSize(kSide, kSide), 1.0, Qt::white).constBits());
   }
@@ -76,6 +99,7 @@
   // The predicate never turns true, so the index covers the whole file before the loop takes
   // frameCount() as its modulus.
   trajectory->buildIndex({}, [] { return false; });
+  if (!holdsEveryFrame(state, trajectory->frameCount())) return;
   Frame first;
   if (!trajectory->readFrame(0, first, messages)) return state.SkipWithError("the first frame was refused");
   resetScene();
@@ -91,7 +115,9 @@
     Frame frame;
     QElapsedTimer clock;
     clock.start();
-    if (!trajectory->readFrame(index, frame, messages)) state.SkipWithError("a frame was refused");
+    // A refused frame holds nothing usable, so it must not reach the commit below; the means after
+    // the loop would say nothing either.
+    if (!trajectory->readFrame(index, frame, messages)) return skipRefusedFrame(state, index);
     readMs += double(clock.nsecsElapsed()) / 1e6;
     // Restarting after the sum is updated leaves the bookkeeping out of the next part. Nanoseconds
     // are divided by 1e6, so 12,500,000 ns adds 12.5 ms.
